The trace's record of how a production run ended has gaps. A run refused before its first part, because the lot or the parts of stopped runs cannot be read or settled, stays in the trace without an end, so it looks as if it were still going. And when a run's end rows cannot be written, the run exits with that failure, while the trace, the summary and the screen still give only "count reached" or similar. Refused runs should be ended in the trace with the reason, and the final words should name the late failure after the original cause.

The trace answers for a shift only if every run it knows about has an end, and if that end agrees with the exit status. The start and the finish of `RunProduction` each have a path where this does not hold. Both concern the same record, the exit and the words handed to `trace.End`, so I treat them as one problem.

At the start, `BeginTrace` calls `trace.Begin` and `trace.Lot` in one condition and returns `ExitCode::kFileError` if either fails. The two failures are not alike. When `Begin` fails, I have to assume that there is no usable trace to write an end to. When `Lot` fails, `Begin` has already recorded the run, and the function returns without calling `trace.End`.

The same happens just after `BeginTrace`, in `RunProduction`. If `trace.Unfinished` or `trace.EndStopped` fails, the problem is reported through `ReportJobNotRun` and the function returns, again with the run recorded and not ended. The branch for a completed lot already handles this correctly: its comment says that the run is in the trace already and must end there too, or the line would count it open. The other refusals need the same treatment.

Such a run is not tidied up later either. `EndStopped` takes a list of parts and ends the runs those parts belong to, and `Unfinished` finds only parts that were started and never ended. A run refused before its first part has no parts, so a later run does not find it that way. Its record probably stays open for good, and any numbers it holds in reserve wait until a later run of the same host gives them back.

Take a concrete case where `Begin` succeeds and `Unfinished` then fails with the problem text "disk I/O error". Under the present lines the operator sees that text, the process exits with 9, and the trace keeps a run with a start and no end. With the change the operator sees the same text and gets the same exit, but the run is ended in the trace with exit 9 and the words "not started: disk I/O error".

I want all of these refusals to go through one helper that ends the run and returns the exit, rather than repeating the `trace.End` call at each return. That is easiest if `BeginTrace` also does the `Unfinished` and `EndStopped` step, with the crashed parts as an output parameter. Every refusal between recording the run and taking the first part then sits in one function, and `RunProduction` needs a single check of its result. The order of the steps does not change: the lot is still judged first, so a completed lot still returns before any stopped run is looked at.

An alternative is a guard object that ends the run in its destructor unless it is released. I decide against it, because the end needs an exit and a reason, and a failure to record the end has to reach `problem`, which a destructor cannot do cleanly. Calling `End` inside `ReportJobNotRun` is wrong as well, since that function also serves refusals that happen before any trace exists.

A trace that has just failed one call may well fail `End` too. The completed-lot branch already appends the second problem and says that the run's end is not in the trace, and I keep that wording for every refusal. If the second failure has exactly the same text as the first, printing it twice helps nobody, so in that case only the remark about the missing end is added. For a completed lot the two texts cannot sensibly be equal, so its message stays as it is. When its end cannot be recorded, its exit still becomes `kFileError`.

The finish has the other gap. `how` is computed from `HowItEnded` and `RoomAgain` before `LogRunRows` writes the end rows, because those rows quote it. If an end row then cannot be written, `Outranked` raises the exit to the recorded failure, but `how` is `const` and keeps its earlier text. That text goes to `trace.End` and to `board.End`, and the summary takes its cause from the latter.

Suppose every part passes, the count is made, and the disk is full when the end row is appended. Today the run exits with 9 and its end says "count reached", which explains nothing. If `endReason` holds "no space left on device", for example, the new text is "count reached, then no space left on device", with the same exit 9. If the end rows are written without trouble, the text is still plain "count reached".

I append to the cause rather than replace it. Calling `HowItEnded` a second time would give only the log's failure and lose the fact that the count was reached or the lot completed. It could also pick up a Ctrl-C that arrived in the meantime and contradict the end rows already written. `RoomAgain` already extends the cause with a phrase that begins ", then", so the late failure reads naturally in the same form.

The addition should depend on the exit having changed, not merely on `logFailed`. If the log failed during the run, `RunExit` already returns a failure and `HowItEnded` already names the log or the trace, so appending the reason would say it twice. If a part failed first and the end row fails afterwards, `Outranked` keeps the part's exit, and the words should keep matching that exit. Comparing the exit before the end rows with the exit after them covers both cases.

The words for a failed log or trace are chosen by three checks at the top of the decision in `HowItEnded`: the recorded `endReason`, then `traceFailed`, then `logFailed`. I move them unchanged into a small function that returns an empty string when neither failed, so both places use the same wording and the same order. This also fits the comment on `endReason`, which says that the end gives the reason in the words the screen used.

A test for the start should use a trace whose `Begin` succeeds and whose `Unfinished` fails, and check that the run's record has an end time, exit 9 and words beginning with "not started: ". The completed-lot case should still give exit 15 with its present message. For the finish, a test should make only the end row fail and check that the process, the trace and the summary agree on 9, and that the words contain both the original cause and the failure. A failed part followed by a failed end row should keep the part's exit and its unextended words. `RunProduction` keeps its signature, so `main.cpp` is unaffected.

@@ -250,8 +250,17 @@
   std::chrono::steady_clock::time_point lastLook = std::chrono::steady_clock::now();
 };
 
+// Why the log or the trace could not serve the run, by what the screen said of it; empty when
+// both did.
+std::string WhatFailed(const Production& production) {
+  if (production.logFailed && !production.endReason.empty()) return production.endReason;
+  if (production.traceFailed) return "the trace could not be written";
+  if (production.logFailed) return "the log could not be written";
+  return "";
+}
+
 // How the run ended, in words for the end rows, the summary and the screen's last line; a log
-// or a trace that could not serve the run by what the screen said of it.
+// or a trace that could not serve the run comes before every other cause.
 std::string HowItEnded(const Production& production, const std::deque<LoopResult>& loops) {
   bool aborted = false;
   bool allLost = !loops.empty();
@@ -259,9 +268,8 @@
     aborted = aborted || loop.aborted;
     allLost = allLost && loop.stillLost;
   }
-  if (production.logFailed && !production.endReason.empty()) return production.endReason;
-  if (production.traceFailed) return "the trace could not be written";
-  if (production.logFailed) return "the log could not be written";
+  const std::string failed = WhatFailed(production);
+  if (!failed.empty()) return failed;
   if (production.lotComplete) return "lot complete";
   if (aborted) return "a second " + InterruptName() + " aborted the parts under way";
   if (InterruptCount() > 0) return InterruptName();
@@ -278,6 +286,15 @@
   std::string problem;
   if (!production.lotComplete || !production.trace.Lot(state, problem) || state.Room() == 0) return "";
   return Format(", then room again: %d to go after a part under way failed; run it again", state.Room());
+}
+
+// The end rows quote the run's cause, so they are written after it is known: when one of them
+// fails and that changes the run's exit from judged, the end names the failure after the
+// cause, so that the words and the exit agree.
+std::string ThenFailed(const Production& production, ExitCode judged, ExitCode exit) {
+  if (exit == judged) return "";
+  const std::string failed = WhatFailed(production);
+  return failed.empty() ? "" : ", then " + failed;
 }
 
 // A failure after the parts (an end row, the trace's end or the summary not written) sets the
@@ -343,26 +360,40 @@
           options.lot};
 }
 
-// The trace opened and the run in it before the first part; a job whose lot is complete runs
-// no more (15). A trace that cannot be written stops the run here (9).
+// A run refused before its first part, when it is in the trace already: it ends there too, or
+// the line would count it open, and with no part of its own no later run would find it to end
+// it. problem holds why it is refused, and gets a remark when the end could not be recorded.
+ExitCode EndRefused(RunTrace& trace, ExitCode exit, const std::string& how,
+                    std::string& problem) {
+  std::string notEnded;
+  if (trace.End(static_cast<int>(exit), how, notEnded)) return exit;
+  problem += (notEnded == problem ? "" : "; " + notEnded) + ": the run's end is not in the trace";
+  return ExitCode::kFileError;
+}
+
+// The trace opened and the run in it before the first part, and the stopped runs of this
+// station ended, their parts in crashed; a job whose lot is complete runs no more (15). A
+// trace that cannot be written or read stops the run here (9).
 ExitCode BeginTrace(const Options& options, RunTrace& trace, const TraceJob& traced,
-                    const TraceRun& run, std::string& problem) {
+                    const TraceRun& run, std::vector<TracePart>& crashed,
+                    std::string& problem) {
+  if (!trace.Begin(TracePlaceOf(options), traced, run, problem)) return ExitCode::kFileError;
   LotState lot;
-  if (!trace.Begin(TracePlaceOf(options), traced, run, problem) || !trace.Lot(lot, problem)) {
-    return ExitCode::kFileError;
-  }
-  if (!lot.Complete()) return ExitCode::kOk;
-  problem = "the lot of " + (traced.name.empty() ? "job " + traced.hash.substr(0, 12) : traced.name) +
-            " is complete (" + std::to_string(lot.good) + " good parts of " +
-            std::to_string(lot.lot) + ", " + std::to_string(lot.scrap) + " scrap, in " +
-            trace.Name() + "): the job makes no more parts";
-  // The run is in the trace already: it ends there too, or the line would count it open.
-  std::string notEnded;
-  if (!trace.End(static_cast<int>(ExitCode::kLotComplete), "lot complete", notEnded)) {
-    problem += "; " + notEnded + ": the run's end is not in the trace";
-    return ExitCode::kFileError;
-  }
-  return ExitCode::kLotComplete;
+  if (!trace.Lot(lot, problem)) {
+    return EndRefused(trace, ExitCode::kFileError, "not started: " + problem, problem);
+  }
+  if (lot.Complete()) {
+    problem = "the lot of " +
+              (traced.name.empty() ? "job " + traced.hash.substr(0, 12) : traced.name) +
+              " is complete (" + std::to_string(lot.good) + " good parts of " +
+              std::to_string(lot.lot) + ", " + std::to_string(lot.scrap) + " scrap, in " +
+              trace.Name() + "): the job makes no more parts";
+    return EndRefused(trace, ExitCode::kLotComplete, "lot complete", problem);
+  }
+  if (!trace.Unfinished(crashed, problem) || !trace.EndStopped(crashed, problem)) {
+    return EndRefused(trace, ExitCode::kFileError, "not started: " + problem, problem);
+  }
+  return ExitCode::kOk;
 }
 
 }  // namespace
@@ -422,17 +453,14 @@
   const std::string station = options.station.empty() ? host : options.station;
   const TraceJob traced = TracedJob(options, job);
   RunTrace trace;
+  std::vector<TracePart> crashed;
   const ExitCode traceOpened = BeginTrace(
       options, trace, traced,
       {runId, traced.hash, station, options.operatorName, host, QS71PROG_VERSION,
        UtcTimestamp(started), "", 0, ""},
-      problem);
+      crashed, problem);
   if (traceOpened != ExitCode::kOk) {
     return ReportJobNotRun(options, console, problem, traceOpened, preflight.bytes);
-  }
-  std::vector<TracePart> crashed;
-  if (!trace.Unfinished(crashed, problem) || !trace.EndStopped(crashed, problem)) {
-    return ReportJobNotRun(options, console, problem, ExitCode::kFileError, preflight.bytes);
   }
   if (!preflight.note.empty()) console.Err("qs71prog: " + preflight.note + "\n");
   std::vector<int> ids;
@@ -465,10 +493,11 @@
     if (!production.logFailed) loops.Start(programmer);
   }
   loops.Run();
-  ExitCode exit = RunExit(production, loops.Results());
-  const std::string how = HowItEnded(production, loops.Results()) + RoomAgain(production);
-  LogRunRows(production, loops.Programmers(), &loops.Results(), exit, how);
-  exit = Outranked(exit, production.failures.First());
+  const ExitCode judged = RunExit(production, loops.Results());
+  std::string how = HowItEnded(production, loops.Results()) + RoomAgain(production);
+  LogRunRows(production, loops.Programmers(), &loops.Results(), judged, how);
+  ExitCode exit = Outranked(judged, production.failures.First());
+  how += ThenFailed(production, judged, exit);
   if (!trace.End(static_cast<int>(exit), how, problem)) {
     board.RunMessage(problem + ": the run's end is not in the trace");
     exit = Outranked(exit, ExitCode::kFileError);
